ContextHierarchyTest resolves objects of the built level in two styles: probes go through a path helper, while the context containers spell out their own lookups from the root. Make both follow one path convention so the container checks read like the probe checks, with no check changed.

Today probeOn turns a path into an object and then into its Probe, and it holds the rule that an empty path stands for the level's root. The two container lookups do not use that rule. levelContainer starts from level directly, while playerContainer calls level.Find("Player") and dereferences the result, and both then repeat the GetComponent<Context>()->Container() chain. The path lookup therefore exists twice, and the assertions that compare a probe's container with a context's container obtain their two sides in different ways.

The cause is that probeOn mixes two steps: finding the object and picking the component. I separate them. objectAt owns the path rule and returns a SceneObject reference, probeOn picks the Probe from that object, and containerAt picks the Context and returns its container. Adding only a container helper would copy the empty-path conditional into a second lambda, which is the duplication I want to avoid. A helper templated on the component type would also work, but the container lookup needs the extra Container() call, so two small named lambdas read better at the call sites.

For the path "", the present code selects level itself for the probe, and levelContainer also starts from level; under the new code objectAt("") returns level for both. For "Player", the probe and the container each call level.Find("Player") now, and both go through objectAt("Player") afterwards. The same objects and containers are compared, so playerContainer->Parent() is still checked against levelContainer.

Container() returns a const reference to the shared_ptr that the context holds, so containerAt needs an explicit reference return type to avoid a copy. That reference does not depend on the temporary path string. Lookups stay unchecked, so a wrong path still dereferences null, and the comments keep stating what a path must name. The loose object keeps its direct GetComponent<Probe>() call because objectAt starts from level. No new case is needed, as the existing assertions already exercise both helpers.

@@ -93,10 +93,18 @@
     Platform::SceneObject& loose = manager.Instantiate("Prefabs/Loose.json", nullptr, &GetScene(), prepare);
 
     // An empty path stands for the level's root. The result is dereferenced unchecked, so a path
-    // must name an existing object that carries a Probe.
+    // must name an existing object.
+    const auto objectAt = [&](const std::string& path) -> Platform::SceneObject& {
+        return path.empty() ? level : *level.Find(path);
+    };
+    // The object must carry a Probe.
     const auto probeOn = [&](const std::string& path) -> Probe& {
-        Platform::SceneObject* object = path.empty() ? &level : level.Find(path);
-        return *object->GetComponent<Probe>();
+        return *objectAt(path).GetComponent<Probe>();
+    };
+    // The object must carry a context; the lookup by the base type finds LevelContext and
+    // PlayerContext alike.
+    const auto containerAt = [&](const std::string& path) -> const std::shared_ptr<DiContainer>& {
+        return objectAt(path).GetComponent<Context>()->Container();
     };
     EXPECT_EQ(probeOn("").which, "level");
     EXPECT_EQ(probeOn("Table").which, "level");
@@ -106,9 +114,8 @@
     // directly.
     EXPECT_EQ(loose.GetComponent<Probe>()->which, "outer");
 
-    // The lookup by the base type finds LevelContext and PlayerContext alike.
-    const auto& levelContainer = level.GetComponent<Context>()->Container();
-    const auto& playerContainer = level.Find("Player")->GetComponent<Context>()->Container();
+    const auto& levelContainer = containerAt("");
+    const auto& playerContainer = containerAt("Player");
     EXPECT_EQ(probeOn("").container, levelContainer);
     EXPECT_EQ(probeOn("Player/Hand").container, playerContainer);
     EXPECT_EQ(playerContainer->Parent(), levelContainer);
